Remembering a base does not always leave a clean list. When an empty slot precedes the path's old place, or the path is already stored twice, MemoriserBase puts it first and leaves the other copy below, so the same base takes up two of the twenty slots.

After a base is remembered, its path should stand first. The other paths should follow in their present order, each once whatever its ASCII case, with no empty slot between them. A slot freed this way must read as empty, even where the user hive still holds a value for it. Lists that are already clean must come out as today.

MemoriserBase works on the slots one at a time. For each n from 1 to kBasesMemorisees, which is 20, it reads slot n, writes the previous slot's path into it when n is above 1, and stops when the value it read was empty or matched the new path. It then writes the new path into slot 1. This is correct as long as the stored list has no holes and no path stored twice.

The weakness is the stop condition. An empty slot is taken as the end of the list, so nothing below it is examined. A match is taken as the only one, so a second copy further down is not noticed either. In both cases the path that goes to slot 1 can remain in a lower slot as well.

Take the slots A, empty, C, D and remember C. Today slot 1 gives A, which becomes precedente. Slot 2 reads empty, receives A, and the loop breaks. Slot 1 then receives C, and the list is C, A, C, D. Likewise A, B, A with A remembered breaks at n equal to 1 and rewrites A in place, so the copy in slot 3 stays.

Such lists are possible because MemoriserBase is not the only writer. The recent-bases code writes individual "Base n" values directly through EcrireValeurSession, which does not look at the other slots. The present loop can also produce a duplicate by itself: it writes A into slot 2 before B reaches slot 3, so a process that dies between those two writes leaves A twice and B nowhere.

I could keep the loop and let it run on after the first match or the first hole, but it would then need to track how far to shift, in which direction, and which paths it has already placed. It is simpler to separate the three steps: read all twenty slots, compute the wanted list in memory, and write the slots that differ. The middle step then touches no registry at all, and its rule fits in a few lines.

The wanted list starts with the given path. Each value read is appended unless it is empty or already in the list, and the list stops growing at twenty entries. The comparison goes through LowerCaseAscii, as the present match does, so the first spelling met is kept and a later one that differs only in ASCII case is dropped. That rule now also applies between two older entries, whereas today it concerns only the path being remembered.

With the first example, the values read are A, empty, C, D and the wanted list becomes C, A, D. Slot 3 receives D, slot 2 receives A, slot 4 is emptied, and slot 1 receives C. With A, B, A and A remembered, the wanted list is A, B: slot 2 already holds B and is left alone, slot 3 is emptied, and slot 1 is written with A.

Emptying a slot needs care because of LireValeurSession. When the machine hive gives the empty text, it reads the user hive, so an empty text written to the machine hive alone could bring back an old user value, possibly the very duplicate I have just removed. Clearing therefore writes the empty text to the machine hive, then checks the user hive and empties that value too if it holds something. This is the one new write to the user hive, and it concerns just the slots being freed.

If the machine hive refuses the write, the clearing stops there and leaves the user hive alone. The process probably lacks the rights to the machine hive in that case, and the list it sees may come from the user hive, so erasing entries there without having stored the rearranged list would lose paths. The error flag can be tested directly after the write because no other registry call comes in between.

The order of writing matters as well. Filled slots are written from the last one up to slot 2, then surplus slots are emptied, and slot 1 comes last. For a clean list of A, B, C and a new path N, the writes are C to slot 4, B to slot 3, A to slot 2 and N to slot 1. An interruption along the way leaves a path twice but loses none of the three, and the next call removes the duplicate. Where entries move up to fill a hole, this order does not give the same protection, and I accept that for a list that is being repaired.

Slot 1 is written even when its value does not change. Today's function also ends with that write, so the registry object's error flag after MemoriserBase still describes the same operation. It also keeps the present effect of copying a first entry that came from the user hive into the machine hive. The other filled slots are skipped when the text read is exactly the wanted one; that comparison is case-sensitive, so a different spelling is still written.

The cost is on the reading side. The present loop stops early, while the new code always reads twenty slots, and an empty one may cost a read in each hive. This happens once each time a base is remembered, so I find it acceptable. For a clean list the number of writes does not grow: the slots that shift are written once each, plus slot 1, as now.

Some limits stay as they are. With a full list and a new path, the wanted list reaches twenty entries before the old twentieth is considered, so that one drops out and nothing needs clearing. Before the registry object exists, every read answers the empty text and the writes are dropped. An empty path given to MemoriserBase still puts an empty text in slot 1 with the others below it, and I see no reason to alter that here.

Tests should pin down the two damaged lists above, slot by slot, including that the freed slot reads empty. A third should put a duplicate in the user hive alone and check that the freed slot does not show it again. Another should store two spellings of one path and expect the first to survive. A clean list with a match in the middle, and a full list of twenty with a new path, should give the same slots as today. The file's opening comment also needs a correction, since it says the bases pass through EcrireValeurSession and LireValeurSession without exception.

@@ -2,15 +2,18 @@
  * Holds the session's registry object, its key path and the number of bases to show in one static
  * state, on which the session functions work. InitialiserRegistreSession must run first: until
  * then the object is null, writes are dropped and reads answer the empty text. The remembered
- * bases and their count both pass through EcrireValeurSession and LireValeurSession. The object's
- * error flag describes only its latest registry call, so code that tests it depends on what was
- * read last.
+ * bases and their count both pass through EcrireValeurSession and LireValeurSession, except that
+ * freeing a slot of the list also empties its value in the user hive. MemoriserBase reads all the
+ * slots before it writes any, and stores each path once, without holes. The object's error flag
+ * describes only its latest registry call, so code that tests it depends on what was read last.
  */
 #include "kernel/system/Registre.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kernel/system/AccesRegistre.h"
 #include "kernel/system/Fichiers.h"
@@ -63,6 +66,33 @@
 constexpr std::int32_t kBasesMemorisees = 20;
 
 String NomBase(std::int32_t n) { return "Base " + IntToStr(n); }
+
+// Two paths that differ only by the case of ASCII letters name the same base.
+bool MemeBase(const String& a, const String& b) { return LowerCaseAscii(a) == LowerCaseAscii(b); }
+
+// All the slots as they read now: element 0 is "Base 1". A slot that is absent or cannot be read
+// gives the empty text, so the answer always has kBasesMemorisees elements.
+std::vector<String> LireEmplacements() {
+  std::vector<String> lus;
+  lus.reserve(std::size_t(kBasesMemorisees));
+  for (std::int32_t n = 1; n <= kBasesMemorisees; ++n) lus.push_back(LireBaseMemorisee(n));
+  return lus;
+}
+
+// The list wanted once `chemin` is put first: the other paths keep their order, holes are closed and
+// a path met again is dropped, the first spelling staying. With A, "", C, D read and C given, the
+// answer is C, A, D.
+std::vector<String> ListeAvecEnTete(const String& chemin, const std::vector<String>& lus) {
+  std::vector<String> liste{chemin};
+  for (const String& lue : lus) {
+    if (liste.size() == std::size_t(kBasesMemorisees)) break;
+    if (lue.empty()) continue;
+    const bool connue =
+        std::any_of(liste.begin(), liste.end(), [&](const String& base) { return MemeBase(base, lue); });
+    if (!connue) liste.push_back(lue);
+  }
+  return liste;
+}
 
 }  // namespace
 
@@ -88,6 +118,22 @@
   if (auto* r = Objet()) r->EcrireChaineMachine(CleValeurs(), nom, valeur);
 }
 
+namespace {
+
+// Makes LireValeurSession answer the empty text for this name. An empty text in the machine hive
+// alone would let the user hive's value through, so that value is emptied too when there is one.
+void EffacerValeurSession(const String& nom) {
+  auto* r = Objet();
+  if (!r) return;
+  EcrireValeurSession(nom, String());
+  // Without the rights to the machine hive the list may live in the user hive: leave it whole.
+  if (r->Erreur()) return;
+  if (!r->LireChaineUtilisateur(CleValeurs(), nom).empty())
+    r->EcrireChaineCle(registre::TRuche::Utilisateur, CleValeurs(), nom, String());
+}
+
+}  // namespace
+
 String LireValeurSession(const String& nom) {
   auto* r = Objet();
   if (!r) return String();
@@ -100,19 +146,30 @@
 
 String LireBaseMemorisee(std::int32_t n) { return LireValeurSession(NomBase(n)); }
 
+namespace {
+
+// Brings the slots from what was read, `lus`, to `liste`, which has at least one element.
+void EcrireEmplacements(const std::vector<String>& liste, const std::vector<String>& lus) {
+  const auto nombre = std::int32_t(liste.size());
+  // From the last slot up: when paths move down, each one is in its new slot before its old slot is
+  // overwritten, so an interruption leaves a path twice rather than losing it.
+  for (std::int32_t n = nombre; n > 1; --n) {
+    const String& voulue = liste[std::size_t(n - 1)];
+    if (voulue != lus[std::size_t(n - 1)]) EcrireValeurSession(NomBase(n), voulue);
+  }
+  // The slots that closed holes and dropped copies have freed at the end.
+  for (std::int32_t n = nombre + 1; n <= kBasesMemorisees; ++n)
+    if (!lus[std::size_t(n - 1)].empty()) EffacerValeurSession(NomBase(n));
+  // Always written, and last: the error flag then tells whether the new path was stored.
+  EcrireValeurSession(NomBase(1), liste.front());
+}
+
+}  // namespace
+
 void MemoriserBase(const String& chemin) {
-  const String cherche = LowerCaseAscii(chemin);
-  String precedente;
-  for (std::int32_t n = 1; n <= kBasesMemorisees; ++n) {
-    // Must be read before the slot is overwritten. With A, B, C stored and C given, slot 2 gets A,
-    // slot 3 gets B, the match ends the loop and slot 1 gets C: the list is now C, A, B. An empty
-    // slot ends the shift in the same way.
-    const String lue = LireBaseMemorisee(n);
-    if (n > 1) EcrireValeurSession(NomBase(n), precedente);
-    if (lue.empty() || LowerCaseAscii(lue) == cherche) break;
-    precedente = lue;
-  }
-  EcrireValeurSession(NomBase(1), chemin);
+  // With A, B, C stored and C given, the list becomes C, A, B.
+  const std::vector<String> lus = LireEmplacements();
+  EcrireEmplacements(ListeAvecEnTete(chemin, lus), lus);
 }
 
 String NomInitialOuvertureBase(const String& extension, const String& sousDossier) {
